The network change in DeviceSession is hard to follow and risky to extend. Each write is nested inside the reply handler of the one before it, the DHCP case leaves that nesting early, and the apply request is sent from a different function than the writes it concludes. Every write also repeats the same refusal check.

I want the order of the requests and the message for each refusal to be readable in one place, with the refusal rule written once. The requests on the wire, their order, the error texts and the published settings must stay exactly as they are.

The file comment promises that network settings are changed "through a fixed chain that ends with applying and storing them", but the code does not show that chain as one thing. In applyNetwork the mode write is enqueued, the IP write sits in its reply handler, the netmask write in the handler after that, and the gateway write one level deeper. The innermost handler calls commitNetworkApply, which then enqueues kNetApply and, in another nested handler, kWeep.

The cause is that the sequence is expressed purely as control flow. Each request may only be sent once the previous one was accepted, so nesting was the direct way to write it. The cost is that the same four lines, which test ok, call failNetworkApply with a text and return, appear five times, and only the text differs. A new setting would mean another level of indentation and another copy of that block.

The DHCP case makes it harder to read. After an accepted mode write, the handler checks dhcp, calls commitNetworkApply with three empty strings and returns. A comment has to explain that those strings are harmless because they are never published. So the shorter sequence is an early exit from the longer one, when it is really the same list without the three addresses.

I want to describe the change as data: an ordered list in which each element holds a command, a payload and the message for a refusal. A small helper in the anonymous namespace, runNetworkSteps, takes the first element, enqueues it and continues with the remainder when the reply is accepted. On a refusal it passes that element's message to a callback and sends nothing more. The refusal rule for these steps then exists once.

The helper can be a free function because DeviceSession::enqueue is public. The two things it cannot reach, commitNetworkApply and failNetworkApply, are private, so applyNetwork hands them over as lambdas that capture this. That keeps the class declaration unchanged, which matters because a new private member function would need a header change for something only this code uses.

A tempting alternative is to enqueue all the requests at once, since the session already has a queue. That would be wrong here. The existing comment says each step runs only when the previous one was accepted, and with everything queued up front a refused IP write would still be followed by the netmask, the gateway and the apply request. The next request therefore has to be enqueued from the reply handler, as it is today.

I move kNetApply into the list, because it follows the same rule as the writes: a refusal ends the change with its own message, "Network apply rejected". The store does not follow that rule. Its handler publishes the mode and addresses and ends the applying state whether or not ok is true, and only then reports "WEEP rejected". Forcing kWeep into the list would need a special flag, so it stays in commitNetworkApply, which now contains the store alone.

Take a static change in which the instrument refuses the netmask. Today the requests are kSetDhcp with byte 0x00, kSetIp and kSetNetmask, and the third handler calls failNetworkApply with "Netmask set rejected". With the list there are five steps: mode, IP, netmask, gateway and apply. The helper sends the first three, sees the refusal on the third and passes the same text to the same function. The gateway and apply steps still waiting are simply dropped with the handler.

Now take a DHCP change where everything is accepted. Today it sends kSetDhcp with byte 0x01, then kNetApply, then kWeep, and publishes only "DHCP". In the new form the list holds two steps, mode and apply, because the addresses are appended only when dhcp is false. Once both are accepted, commitNetworkApply sends kWeep and its handler sets the mode to "DHCP". The address setters remain behind the !dhcp check, so whatever address strings are passed along in this case have no effect.

Timing deserves care, because the requests share a queue with other work. At present the store is enqueued from inside the reply handler of kNetApply. In the new form the helper finds the list empty inside that same handler and calls the accepted callback directly, which enqueues kWeep at the same point. No extra pass through the event loop appears between any two requests, so other queued requests get no new chance to slip in.

Lifetime is the other point to check. Each reply handler owns copies of the remaining steps, both callbacks and its own refusal text, so nothing refers to a local variable of applyNetwork after it returns. The raw session pointer is no weaker than the this pointer captured now. Copying the list per step is cheap, since it never holds more than five elements and Qt containers share their data implicitly.

A request that gets no reply at all is not handled in these handlers today, and I do not add anything for it. The session's queue probably ends the applying state itself in that case, since DeviceSession_queue.cpp calls setNetworkApplying(false). The helper does not alter this: if a handler is never called, the remaining steps are never sent, just as the nested handlers would never run.

Some comments must follow the code. The order comment names commit as the last stage, and it has to say apply instead. The remark about empty strings under DHCP loses its purpose once the addresses are simply left out of the list. The comment in commitNetworkApply describes two steps and a skipped store, so it has to say that the settings are already applied at that point and only the store remains. The statement that accepted steps are not undone is still true and stays.

A test should pin the wire sequence for both modes: six requests for a static change and three for DHCP, with their payloads. It should then refuse each request in turn and check that nothing of the change follows it and that the exact message appears. A refused kWeep needs its own case, because there the new settings are still published and the applying state ends before "WEEP rejected" is set. Both the command line tool and the Python module start changes through applyNetwork, so these sequences are the behaviour to hold fixed.

@@ -1,6 +1,8 @@
 // The instrument's own network settings: read them, change them through a
 // fixed chain that ends with applying and storing them in its EEPROM.
 #include "DeviceSession.h"
+
+#include <functional>
 
 namespace {
 
@@ -9,6 +11,36 @@
 QString replyText(bool ok, const QByteArray &payload)
 {
     return ok ? QString::fromUtf8(payload).trimmed() : QString();
+}
+
+// One request of a network change, and the message reported when the instrument refuses it.
+struct NetworkStep {
+    unsigned char command = 0;
+    QByteArray payload;
+    QString refusal;
+};
+
+// Sends the steps in order, each one only after the previous one was accepted. A refusal drops
+// the remaining steps and hands its message to `refused`; `accepted` runs after the last step.
+void runNetworkSteps(DeviceSession *session, QList<NetworkStep> steps,
+                     const std::function<void()> &accepted,
+                     const std::function<void(const QString &)> &refused)
+{
+    if (steps.isEmpty()) {
+        accepted();
+        return;
+    }
+    const NetworkStep step = steps.takeFirst();
+    // `steps` now holds what is still to be sent after this one.
+    const auto onReply = [session, steps, accepted, refused,
+                          refusal = step.refusal](bool ok, const QByteArray &) {
+        if (!ok) {
+            refused(refusal);
+            return;
+        }
+        runNetworkSteps(session, steps, accepted, refused);
+    };
+    session->enqueue(step.command, step.payload, onReply);
 }
 
 } // namespace
@@ -71,72 +103,48 @@
     setNetworkApplying(true);
     setLastError(QString());
 
-    // Each step runs only when the previous one was accepted.
-    struct Target {
-        QString ip, netmask, gateway;
-    };
-    const Target t{ipNorm, maskNorm, gatewayNorm};
+    // The change as a list; each step is sent only when the previous one was accepted.
     const QByteArray mode(1, dhcp ? char(0x01) : char(0x00));
-    // Order is mode, IP, netmask, gateway, then commit. A refusal ends the chain through
+    // Order is mode, IP, netmask, gateway, then apply. A refusal ends the chain through
     // failNetworkApply, and steps already accepted are not undone.
-    enqueue(zrf::kSetDhcp, mode, [this, dhcp, t](bool ok, const QByteArray &) {
-        if (!ok) {
-            failNetworkApply(QStringLiteral("DHCP set rejected"));
-            return;
-        }
-        if (dhcp) {
-            // DHCP skips the addresses; the empty strings passed on are never published, because
-            // commit sets addresses only when dhcp is false.
-            commitNetworkApply(true, QString(), QString(), QString());
-            return;
-        }
-        enqueue(zrf::kSetIp, t.ip.toUtf8(), [this, t](bool ok, const QByteArray &) {
-            if (!ok) {
-                failNetworkApply(QStringLiteral("IP set rejected"));
-                return;
-            }
-            enqueue(zrf::kSetNetmask, t.netmask.toUtf8(), [this, t](bool ok, const QByteArray &) {
-                if (!ok) {
-                    failNetworkApply(QStringLiteral("Netmask set rejected"));
-                    return;
-                }
-                enqueue(zrf::kSetGateway, t.gateway.toUtf8(),
-                        [this, t](bool ok, const QByteArray &) {
-                            if (!ok) {
-                                failNetworkApply(QStringLiteral("Gateway set rejected"));
-                                return;
-                            }
-                            commitNetworkApply(false, t.ip, t.netmask, t.gateway);
-                        });
-            });
-        });
-    });
+    QList<NetworkStep> steps;
+    steps.append(NetworkStep{zrf::kSetDhcp, mode, QStringLiteral("DHCP set rejected")});
+    // DHCP skips the addresses.
+    if (!dhcp) {
+        steps.append(NetworkStep{zrf::kSetIp, ipNorm.toUtf8(), QStringLiteral("IP set rejected")});
+        steps.append(NetworkStep{zrf::kSetNetmask, maskNorm.toUtf8(),
+                                 QStringLiteral("Netmask set rejected")});
+        steps.append(NetworkStep{zrf::kSetGateway, gatewayNorm.toUtf8(),
+                                 QStringLiteral("Gateway set rejected")});
+    }
+    steps.append(NetworkStep{zrf::kNetApply, {}, QStringLiteral("Network apply rejected")});
+
+    runNetworkSteps(
+            this, steps,
+            [this, dhcp, ipNorm, maskNorm, gatewayNorm] {
+                commitNetworkApply(dhcp, ipNorm, maskNorm, gatewayNorm);
+            },
+            [this](const QString &message) { failNetworkApply(message); });
 }
 
 void DeviceSession::commitNetworkApply(bool dhcp, const QString &ip, const QString &netmask,
                                        const QString &gateway)
 {
-    // The commit is two steps: apply, then store in EEPROM. A refused apply skips the store.
-    enqueue(zrf::kNetApply, {}, [this, dhcp, ip, netmask, gateway](bool ok, const QByteArray &) {
-        if (!ok) {
-            failNetworkApply(QStringLiteral("Network apply rejected"));
-            return;
+    // The instrument has already applied the settings; what is left is to store them in EEPROM.
+    enqueue(zrf::kWeep, {}, [this, dhcp, ip, netmask, gateway](bool ok, const QByteArray &) {
+        // Published from what was sent; nothing reads the settings back.
+        setNetworkMode(dhcp ? QStringLiteral("DHCP") : QStringLiteral("Static"));
+        if (!dhcp) {
+            setIpAddress(ip);
+            setNetmask(netmask);
+            setGateway(gateway);
         }
-        enqueue(zrf::kWeep, {}, [this, dhcp, ip, netmask, gateway](bool ok, const QByteArray &) {
-            // Published from what was sent; nothing reads the settings back.
-            setNetworkMode(dhcp ? QStringLiteral("DHCP") : QStringLiteral("Static"));
-            if (!dhcp) {
-                setIpAddress(ip);
-                setNetmask(netmask);
-                setGateway(gateway);
-            }
-            // The applying state ends whether or not the store was accepted, so the poll resumes
-            // in both cases.
-            if (m_networkApplying)
-                setNetworkApplying(false);
-            if (!ok)
-                setLastError(QStringLiteral("WEEP rejected"));
-        });
+        // The applying state ends whether or not the store was accepted, so the poll resumes
+        // in both cases.
+        if (m_networkApplying)
+            setNetworkApplying(false);
+        if (!ok)
+            setLastError(QStringLiteral("WEEP rejected"));
     });
 }
 
